Rework run_program so that ownership of its two boards and the printing of the answer no longer sit in its main body as hand-written steps. Today the puzzle's cells are released by hand on two separate paths, so any further early return has to repeat that. The rules for what is printed for a solution, for no solution and for a solver out of memory are nested between the timing and the cleanup. Both boards should be released however the function returns, and the answer's output should be readable in one place. Output bytes, exit statuses and the order of allocations must stay as they are.

After read_board succeeds, run_program owns board.cells and asks allocate_board for a second block of board.byte_size bytes. From there on, ownership lives only in the programmer's memory. If the second allocation is refused, the branch must release board.cells before it returns 1, and at the end of a normal run both blocks are released by two explicit release_board calls. Nothing is leaked on these paths today, but that holds only because each exit was written with care. Any new return between the allocation and the end would need its own copy of the cleanup.

The second awkwardness is the part after the solver returns. One nested block decides whether anything is printed at all, chooses between the solution and the note that there is none, computes the elapsed seconds and writes the time. The rule that kOutOfMemory prints nothing is expressed as a wrapper around all of that, so a reader has to get through arithmetic and two levels of conditions to see what each Outcome produces.

For ownership I use std::unique_ptr with a small deleter that calls release_board. The default deleter would be wrong, because these blocks come from allocate_board and have to go back through its counterpart; the tests link a heap of their own behind that pair. A hand-written holder class would also work, but it would have to delete its copy operations and offer an accessor, which the standard type already does. Putting a destructor into Board itself is not an option here, since Board is a plain value that other code passes around, and its header stays as it is.

The first holder takes board.cells right after read_board returns true, before the second allocation is attempted. That order matters: a refusal of the second block then returns through the holder and releases the first. Board keeps its own raw pointer as well, so print_board and solve go on using it, while the holder is responsible only for the release. This relies on solve leaving board.cells pointing at the same block, which matches its contract of leaving the board as it is or settling it in place.

For the output I move everything that follows the puzzle's drawing into print_answer, which receives the outcome, the seconds, the board for its dimensions, and the solution's cells. It returns at once for kOutOfMemory, so the special case is stated first instead of enclosing the rest. The clock readings stay in run_program, directly around the call to solve. Moving them as well would need a type carrying both the outcome and the duration, which is a lot of structure for two values used a few lines later.

Take a puzzle three cells wide and three high. Its byte_size is 5 * 5 * 4, that is 100. If the heap refuses the second block of 100 bytes, the present code enters the branch, releases board.cells and returns 1 before anything is printed. With the holders, the null check returns 1 at the same point, and the holder of the first block releases it on the way out. The empty holder does nothing, because std::unique_ptr does not call its deleter for a null pointer.

Now suppose that solve returns kSolved with end - start equal to 2500000 ticks and a frequency of 1000000000. Both versions write kAfterHeading, the drawing of the result, kTimePrefix, 0.0025 and kTimeSuffix, with no line end after it. With kNoSolution, kNotSolved takes the place of the heading and the drawing, and the time still follows. With kOutOfMemory neither version prints anything after the puzzle, and the status is 1. The quotient is now computed in that case too, but it is an unused double with no effect on the run.

One ordering detail does shift. The two blocks are now released when run_program returns, which is after console_finish and counters::report instead of before them. Neither of those calls takes a board, and main only passes the status on, so I see no reason to force an earlier release with an extra scope. What has to stay fixed is the order of the allocations, because a test that refuses a chosen allocation probably counts them, and that order is unchanged.

A test should pin down that no block is outstanding after run_program returns, both when the second board is refused and when the solver runs out of memory. It should also compare the output for the three outcomes: nothing at all for the refused board, only the puzzle for kOutOfMemory, and the complete text up to the time suffix for the answered runs. The measured number varies from run to run, so that comparison has to allow any value between the prefix and the suffix.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "app/clock.h"
@@ -39,6 +40,29 @@
     ":";
 constexpr std::string_view kTimeSuffix = "[s]";
 
+// Owns a block from allocate_board and gives it back through release_board.
+struct BoardRelease {
+  void operator()(CellCode* cells) const { release_board(cells); }
+};
+using OwnedCells = std::unique_ptr<CellCode, BoardRelease>;
+
+// Prints what follows the puzzle: the solution or the note that there is
+// none, then the time. Out of memory is no answer: neither a solution nor
+// the note, and no time.
+void print_answer(Outcome outcome, double seconds, const Board& board,
+                  const CellCode* solution) {
+  if (outcome == Outcome::kOutOfMemory) return;
+  if (outcome == Outcome::kSolved) {
+    console_write(kAfterHeading);
+    print_board(board.width, board.height, board.stride, solution);
+  } else {
+    console_write(kNotSolved);
+  }
+  console_write(kTimePrefix);
+  console_write(format_general(seconds));
+  console_write(kTimeSuffix);
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -46,36 +70,19 @@
 
   Board board;
   if (!read_board(argv[1], board)) return 1;
-  CellCode* result = allocate_board(board.byte_size);
-  if (result == nullptr) {
-    release_board(board.cells);
-    return 1;
-  }
+  const OwnedCells puzzle(board.cells);  // board.cells stays the way to use them
+  const OwnedCells result(allocate_board(board.byte_size));
+  if (result == nullptr) return 1;
 
   console_write(kBeforeHeading);
   print_board(board.width, board.height, board.stride, board.cells);
 
   const std::int64_t frequency = counter_frequency();
   const std::int64_t start = counter_value();
-  const Outcome outcome = solve(board, result);
+  const Outcome outcome = solve(board, result.get());
   const std::int64_t end = counter_value();
-  // Out of memory is no answer: neither a solution nor the note that there
-  // is none, and no time.
-  if (outcome != Outcome::kOutOfMemory) {
-    if (outcome == Outcome::kSolved) {
-      console_write(kAfterHeading);
-      print_board(board.width, board.height, board.stride, result);
-    } else {
-      console_write(kNotSolved);
-    }
-    const double seconds = static_cast<double>(end - start) / static_cast<double>(frequency);
-    console_write(kTimePrefix);
-    console_write(format_general(seconds));
-    console_write(kTimeSuffix);
-  }
-
-  release_board(board.cells);
-  release_board(result);
+  const double seconds = static_cast<double>(end - start) / static_cast<double>(frequency);
+  print_answer(outcome, seconds, board, result.get());
   const bool written = console_finish();
   counters::report();  // the benchmark build's one line on standard error
   return written && outcome != Outcome::kOutOfMemory ? 0 : 1;
